The end-to-end tests for high-density screens that open the DISPLAY panel on the LCARS Big page click its key and then judge a screenshot, without checking that the panel has opened. Where the panel should be, a black page can count as perfectly sharp lettering. A screenshot that could not be taken can also be replaced, unnoticed, by the picture an earlier test left behind. Both the caption test and the seam test should fail with a clear message when the open panel is not in a fresh screenshot, so that a pass really says something about the panel.

The caption test ends in two conditions for the pictures drawn at twice the pixels: `count.dark > 2000` and `fringePerInk <= 2.0`. Both are meant to describe black lettering on coloured keys, but neither says that a key is there. The ratio is `double(count.mid) / qMax(1, count.dark)`, so the more solid black there is, the better the result looks.

Suppose the click does not open the panel and the page is black where the keys should be, which it probably is. Nearly every measured pixel is then fully dark and none is fringe. With `count.dark` at, say, 40000 and `count.mid` at 0, the ratio is 0.00 and both conditions hold, so the row passes without having looked at a single letter. The row with stretched pictures expects many fringe pixels and would probably fail in that situation, but its failure would point at the pictures and not at the missing panel.

The seam test has the same weakness. It clicks the key, waits 500 ms, and samples rows around the panel's left edge. Since it looks for stray colour on what should be black, an unopened panel over a black page probably satisfies it as well. Both tests therefore need the same precondition, which is why I want one helper that they share and not a separate check in each.

The second gap is in `screenshot()`. Every call uses the same `screen.png`, and `XSession::screenshot` returns the path without reporting whether the `import` program succeeded. If it fails once an earlier test has written the file, `QImage` loads that earlier picture and the test judges another run of the clock. Deleting the file first closes this gap, because a failed capture then leaves nothing to load. I keep the return type and let a null image stand for failure, with a warning that names the path. Converting a null image gives a null image again, so the conversion to RGB32 needs no special case.

For the precondition, `showsDisplayPanel` goes through the keys whose ends are both square, so that it does not have to allow for curved edges. It trims two units from each side, scales the rectangle and moves it to the window's position. A rectangle that does not lie inside the screenshot returns false at once, and this also covers the null image before any pixel is read. Otherwise it uses `countInk` and requires at least a quarter of the pixels to be neither dark nor fringe. Comparing exact colours would be stricter, but it would tie the check to how scaling treats each pixel, while brightness is already what the caption count works with. The quarter is deliberately generous: lettering, even when stretched, should leave that much of a key plain, whereas a black area leaves none.

Take a square key of 60 by 35 units at a scale of 2. The trimmed area is 56 by 31 units, or 112 by 62 pixels, which makes 6944 pixels. On a black page all of them should count as dark, so `plain` is 0, the comparison `0 < 6944` is true and the helper returns false. If instead lettering and its fringe took 2000 pixels, `plain` would be 4944, four times that is 19776, and the key would be accepted.

The check belongs directly after the screenshot in each test, before anything is counted or sampled. The caption test passes the fixed scale 2 that it already uses for its rectangles, and the seam test passes its own `s`. At fractional scales the rectangle is rounded to whole pixels, and the two trimmed units keep that rounding away from the key's border. I also want the comment at the two sharpness conditions to say why they are not enough alone.

The existing thresholds stay as they are, so a panel that opens is held to the same standard as today. What the tests newly pin down is that the panel is present in a picture taken for that very test. The quarter should still be confirmed on the row with stretched pictures, where the fringe is widest.

@@ -74,6 +74,30 @@
                 ++count.mid;
         }
     }
+}
+
+// Whether a screenshot shows the DISPLAY panel open on the LCARS Big page of the window at
+// `window`, on a screen of `scale`: on each key with square ends at least a quarter of the
+// pixels are neither ink nor fringe. Lettering leaves that much of a key; a black page, there
+// when the panel has not opened, leaves nothing. A null image shows no panel.
+bool showsDisplayPanel(const QImage &shot, QPoint window, double scale)
+{
+    for (const CaptionKey &k : kDisplayPanelKeys) {
+        if (k.roundLeft || k.roundRight)
+            continue;
+        const QRectF inner = QRectF(k.rect.translated(kLcarsPanelOrigin)).adjusted(2, 2, -2, -2);
+        const QRect area =
+            QRectF(inner.topLeft() * scale, inner.size() * scale).toRect().translated(window);
+        if (!shot.rect().contains(area))
+            return false;
+        InkCount count;
+        countInk(shot, area, k.colour, count);
+        const int pixels = area.width() * area.height();
+        const int plain = pixels - count.dark - count.mid;
+        if (4 * plain < pixels)
+            return false;
+    }
+    return true;
 }
 
 // The pixels of a picture file that are inside a window shape cut by it, on a screen of
@@ -137,10 +161,16 @@
         QTest::qWait(300);
         return true;
     }
+    // The screen as it is now; a null image, with a warning, if it could not be taken.
     QImage screenshot()
     {
-        return QImage(x->screenshot(shots.filePath("screen.png")))
-            .convertToFormat(QImage::Format_RGB32);
+        const QString path = shots.filePath("screen.png");
+        // Every test writes this same file: an earlier picture must not pass for the new one.
+        QFile::remove(path);
+        const QImage shot(x->screenshot(path));
+        if (shot.isNull())
+            qWarning("no screenshot could be read from %s", qPrintable(path));
+        return shot.convertToFormat(QImage::Format_RGB32);
     }
 
     std::unique_ptr<XSession> x;
@@ -181,6 +211,8 @@
     QTest::qWait(500);
     const QImage shot = screenshot();
 
+    QVERIFY2(showsDisplayPanel(shot, frame.topLeft(), 2), "the DISPLAY panel does not show");
+
     InkCount count;
     for (const CaptionKey &k : kDisplayPanelKeys) {
         const QRect onScreen(frame.topLeft() + 2 * (kLcarsPanelOrigin + k.rect.topLeft()),
@@ -192,7 +224,8 @@
     const double fringePerInk = double(count.mid) / qMax(1, count.dark);
     qInfo("%d inked, %d fringe pixels: %.2f per inked pixel", count.dark, count.mid, fringePerInk);
     if (twins) {
-        // Sixteen keys of lettering, a few hundred inked pixels each at 200 %.
+        // Sixteen keys of lettering, a few hundred inked pixels each at 200 %. A black page
+        // would pass both checks, so the panel itself is looked for above.
         QVERIFY(count.dark > 2000);
         QVERIFY2(fringePerInk <= 2.0, qPrintable(QString::number(fringePerInk)));
     } else {
@@ -222,6 +255,8 @@
     x->click(key);
     QTest::qWait(500);
     const QImage shot = screenshot();
+    // Without the panel the page alone may be black here, and there would be no seam to find.
+    QVERIFY2(showsDisplayPanel(shot, origin, s), "the DISPLAY panel does not show");
     const int edge = int(std::floor(kLcarsPanelOrigin.x() * s));
     // Rows halfway between the key rows, where the panel's right edge is tan or blue.
     for (const double between : {22.5, 47.5, 72.5, 97.5}) {
